qovcimglib4_readimage_png cannot be relied on when the path names a pipe. The path is opened once to inspect the stream and again to decode it. A pipe delivers its bytes only once, so depending on timing the writer loses its reader in between, or the second open waits for a writer that has already finished. Loading a PNG from a named pipe should work as it does from a regular file, with the same chunk length check and the same handling of failures. Endless input that is no PNG should not be collected. Regular files keep their present results and messages.

qovcimglib4_readimage_png goes through the path twice. First _intl_png_file_chunks_fit opens it, measures it with fseek and ftell, walks the chunks and closes it. Then png_image_begin_read_from_file opens the same path again to decode. For a regular file this is harmless, because the second open starts again at the first byte. For a pipe, the first open is already the connection to the writer, and closing it gives that connection up.

On a pipe the fseek to SEEK_END fails, so fits stays at 1, the stream is closed and libpng is told to go ahead. What happens next depends on timing. If the writer is still busy when the only reader closes, its next write can fail. If it has already written its bytes and closed, those bytes are gone and the second open waits for another writer. It can also work by luck, when the writer is slow enough or another reader holds the pipe open. A reader that works by luck is not something a caller can build on.

The cure is to open a pipe once and take everything needed from that one FILE. The chunk walk needs random access and libpng needs the stream from its first byte, so both cannot consume the pipe directly. I therefore read an unseekable stream into memory and run the walk and the decoder over that buffer. The walk already takes its source through a peek function, and _intl_png_peek_memory with _intl_png_membytes serves a memory buffer, so nothing in the walk has to change. libpng has png_image_begin_read_from_memory for the other half.

I considered handing the open FILE to libpng through its stdio entry point. That would save the buffer, but the walk could not run first without consuming bytes that cannot be pushed back. I also considered buffering every input, regular files included. That would give one code path, but each file load would then hold the whole encoded stream in memory for no gain. Seekable files therefore keep exactly the calls they have now, and the failed fseek is the only thing that selects the new route.

The file check thus grows into a function that begins the read. It returns what the begin call returns and leaves the reason in pimg->message. When fopen fails or path is null it still calls png_image_begin_read_from_file, so libpng explains a missing file in its own words, as today. When the walk refuses a regular file, the message is still "Read Error". The caller's printf and its reset of img to 0 x 0 stay where they are.

Lifetime is the part that is easy to get wrong. With a memory source, libpng keeps a pointer to the buffer and reads the image data from it in _intl_png_finish, long after the begin call returns. So the buffer belongs to qovcimglib4_readimage_png, which releases it on each of its three exits after the begin call: the failed begin, the picture that is too large, and the normal end. In each place I free it after png_image_free. For a regular file the pointer is null and free does nothing. The buffer comes from realloc and not from _intl_pixels_alloc, because it never becomes a record's pixels and has to grow.

The buffer starts at 65536 bytes and doubles while fread keeps filling it. A short count from fread means end of file or an error, and ferror tells them apart. Two kinds of input need a bound. A pipe that endlessly delivers something other than a PNG is cut off after the first full block, because png_sig_cmp already shows that the rest is pointless; libpng then gets that block and reports the bad signature itself. A stream that does start with the signature may grow until it no longer fits below QOVCIMGLIB4_MAXBYTES, which is 2^31, and is then refused. I count the capacity in int64_t so that the last doubling cannot wrap where size_t has 32 bits.

Take a named pipe whose writer sends a valid PNG of 300 bytes and closes. Under the present lines, the first open connects, fseek fails, fclose drops the connection, and the second open can wait for a writer that never returns. Under the new lines, the first fread asks for 65536 bytes and gets 300, the walk runs with size 300, libpng decodes from the buffer, and img receives the picture. If the writer sends 100000 bytes of plain text instead, reading stops at 65536 bytes, the begin call fails, and img is reset to 0 x 0 after the usual error line.

The failure texts need some care, because an unseekable path is not always a pipe. A directory can fail the fseek on some file systems, and libpng then probably ends with its own "Read Error". I use those words whenever ferror is set, when the stream is empty, and when the walk refuses the buffered bytes. Only a stream that is too long, or memory that runs short, gives a new text. I call clearerr before reading so that a failed fseek cannot be mistaken for a failed read.

One consequence is visible to users of pipes: the load waits until the writer closes its end, because the stream is read to end of file. That seems right for a writer that sends one picture and finishes.

qovcimglib4_readimage reaches this reader through the dispatcher, and it picks the format by the file's first bytes. It probably opens the path itself before calling here, so whether it suits a pipe still has to be checked there. The promise here covers direct calls to qovcimglib4_readimage_png.

A test should create a named pipe, write an encoded picture into it from a thread, close it, and compare the decoded pixels with the source. It should use one picture whose stream is below 65536 bytes and one above, so that the growth of the buffer is exercised. Further cases are an empty pipe and a pipe with more than 65536 bytes of text, both of which must leave img empty and print an error line. In the text case the writer has to tolerate losing its reader. The existing checks on regular and missing files pin down the unchanged route.

@@ -101,12 +101,59 @@
     return fseek(f, (long)pos, SEEK_SET) == 0 && fread(out, 1, 8, f) == 8;
 }
 
-/* The walk over a file; 1 when the file cannot be opened or measured (libpng then says why). */
-static int _intl_png_file_chunks_fit(const char *path)
-{
+/* Reads f to its end into a buffer for free() and counts the bytes in *n. Input whose first block
+ * lacks the PNG signature is not read further: libpng refuses it anyway. NULL when reading fails,
+ * memory is short or the stream does not stay below QOVCIMGLIB4_MAXBYTES. */
+static unsigned char *_intl_png_slurp(FILE *f, size_t *n)
+{
+    unsigned char *bytes = NULL;
+    *n = 0;
+    for (int64_t cap = 65536; cap <= QOVCIMGLIB4_MAXBYTES; cap *= 2)
+    {
+        unsigned char *grown = (unsigned char *)realloc(bytes, (size_t)cap);
+        if (grown == NULL)
+            break;
+        bytes = grown;
+        *n += fread(bytes + *n, 1, (size_t)cap - *n, f);
+        if (ferror(f))
+            break;
+        if (*n < (size_t)cap || png_sig_cmp(bytes, 0, 8) != 0)
+            return bytes;
+    }
+    free(bytes);
+    return NULL;
+}
+
+/* Begins reading a stream that cannot seek, from a copy in *spool; results as below. */
+static int _intl_png_begin_stream(png_image *pimg, FILE *f, unsigned char **spool)
+{
+    size_t n = 0;
+    clearerr(f); /* the failed seek must not count as a failed read */
+    *spool = _intl_png_slurp(f, &n);
+    if (*spool == NULL && !ferror(f))
+    {
+        snprintf(pimg->message, sizeof(pimg->message), "%s", "Stream Could Not Be Buffered");
+        return 0;
+    }
+    _intl_png_membytes mem = {*spool, n};
+    if (*spool == NULL || n == 0 ||
+        !_intl_png_chunks_fit(_intl_png_peek_memory, &mem, (uint64_t)n))
+    {
+        snprintf(pimg->message, sizeof(pimg->message), "%s", "Read Error");
+        return 0;
+    }
+    return png_image_begin_read_from_memory(pimg, *spool, n);
+}
+
+/* Begins reading the PNG at path, after the walk; 0 with the reason in pimg->message when that
+ * fails. A pipe gives its bytes only once, so it is opened once and copied to *spool, which the
+ * caller frees after pimg; *spool is NULL for a file that can seek. */
+static int _intl_png_begin_path(png_image *pimg, const char *path, unsigned char **spool)
+{
+    *spool = NULL;
     FILE *f = path != NULL ? fopen(path, "rb") : NULL;
-    if (f == NULL)
-        return 1;
+    if (f == NULL) /* libpng then says why */
+        return png_image_begin_read_from_file(pimg, path);
     int fits = 1;
     if (fseek(f, 0, SEEK_END) == 0)
     {
@@ -114,8 +161,19 @@
         if (size > 0)
             fits = _intl_png_chunks_fit(_intl_png_peek_file, f, (uint64_t)size);
     }
+    else
+    {
+        const int begun = _intl_png_begin_stream(pimg, f, spool);
+        fclose(f);
+        return begun;
+    }
     fclose(f);
-    return fits;
+    if (!fits) /* libpng's own words for a stream that ends inside a chunk */
+    {
+        snprintf(pimg->message, sizeof(pimg->message), "%s", "Read Error");
+        return 0;
+    }
+    return png_image_begin_read_from_file(pimg, path);
 }
 
 void qovcimglib4_readimage_png(const char *path, qovcimglib4_image *img)
@@ -124,15 +182,12 @@
         return;
     png_image pimg;
     _intl_png_setup(&pimg);
-    int begun = _intl_png_file_chunks_fit(path);
-    if (!begun) /* libpng's own words for a stream that ends inside a chunk */
-        snprintf(pimg.message, sizeof(pimg.message), "%s", "Read Error");
-    else
-        begun = png_image_begin_read_from_file(&pimg, path);
-    if (!begun)
+    unsigned char *spool; /* libpng reads from it until pimg is freed */
+    if (!_intl_png_begin_path(&pimg, path, &spool))
     {
         printf("readimage_png: error: %s\n", pimg.message);
         png_image_free(&pimg);
+        free(spool);
         qovcimglib4_image_resize(img, 0, 0);
         return;
     }
@@ -141,6 +196,7 @@
         printf("readimage_png: error: %s is too large (%u x %u pixels).\n", path,
                (unsigned)pimg.width, (unsigned)pimg.height);
         png_image_free(&pimg);
+        free(spool);
         return;
     }
     /* The decoded buffer already has the record's layout, so it becomes the image's pixels. */
@@ -148,6 +204,7 @@
     if (buf != NULL)
         _intl_image_adopt(img, (int32_t)pimg.width, (int32_t)pimg.height, buf);
     png_image_free(&pimg);
+    free(spool);
 }
 
 int32_t _intl_write_png(const char *path, const qovcimglib4_image *img)
